The speaker reopening code takes several GStreamer object references and gives each one back by hand. Some releases sit behind their own null checks, and one is in a cleanup callback far from where the reference was taken. The release of the parent also comes between working out whether the speaker should still play and acting on the answer. Make each reference be released by whatever holds it, and let the check for a speaker that is being stopped read as one question. Nothing should change in when a speaker is reopened, on which sink, or when the references are dropped.

This code holds four GStreamer references: the speaker's parent, the speaker's `sink` pad, the peer pad that feeds it, and an extra reference on the speaker that lives in `Reopening` until the probe is done. Each has its own `gst_object_unref`. For `parent` and `input` that call sits under a null check, for `feeding` it is the last line of the `if (feeding)` block, and for the speaker it is in the destroy callback passed to `gst_pad_add_probe`. I see no leak in these lines, but the balance holds only because every release was written in the right spot. An early return added to either function could break it without any warning.

The cost to the reader is highest in `reopenWhenIdle`. The decision there is simple: go on only if both the parent and the speaker have `GST_STATE_PLAYING` as their target state. Today the result is stored in `playing`, then the parent is released, and only then is `playing` tested. The local variable exists only to carry the answer past the release. The comment above it explains which speakers are skipped and why one that is still settling is not, yet the line that acts on this comes after several lines of bookkeeping.

I want ownership expressed by type. A `std::unique_ptr` with a deleter that calls `gst_object_unref` is enough, because all four objects are released by that same function and a null `unique_ptr` never calls its deleter. That makes the explicit null checks before release unnecessary. One alias template, `ObjectRef`, covers `GstObject`, `GstPad` and `GstElement`. A guard class written by hand would do the same with more code, and separate cleanup code per function would keep the duplication I want to remove. The only new dependency is the standard header `<memory>`.

The target state check becomes a small function, `isMeantToPlay`. I could put an `ObjectRef` for the parent directly in `reopenWhenIdle`, but the reference would then live until the callback returns, so it would span the change to `GST_STATE_READY` and `gst_element_sync_state_with_parent`. Today the parent is released before any of that. If ours were the last reference, holding it longer would move the parent's disposal to after the state changes. Inside its own function the reference ends when the answer is returned, which keeps the present order.

Take a speaker whose parent has the target state `GST_STATE_PAUSED`. Today `playing` is false, the parent is released by hand, and the callback returns `GST_PAD_PROBE_REMOVE` without touching the speaker. With the new function the comparison gives false, the parent is released on return, and the callback returns the same value. Now take a speaker that is linked, with `headset` as the sink. Both before and after, `Reopening` holds one extra reference on the speaker and a copy of that name, and both are dropped when the probe's destroy callback deletes the struct.

Two details need care in `reopen`. An idle probe can run its callback, and free its data, before `gst_pad_add_probe` returns, so `reopening` must not be used after that call. It stays a raw pointer handed over to the probe, and it is not read afterwards. The destroy callback shrinks to a `delete`, since the struct's destructor now releases the speaker. The other detail is release order: `input` is declared before `feeding`, and locals are destroyed in reverse, so the feeding pad is still released first and the speaker's own pad second, after `clearSoundBuffer` has run.

A test should pin behaviour rather than the smart pointers. With a speaker in a playing pipeline, its reference count should return to the starting value once the reopening is over. The same should hold for the pads and the pipeline. An unlinked speaker deserves a case too: there `gst_pad_get_peer` gives null, no probe is added, and only `input` has to be released. A pipeline on its way down should leave the speaker's `device` as it was. The signature of `reopen` does not change, so callers need no adjustment.

@@ -4,27 +4,41 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace {
+
+// A reference of our own to a GStreamer object, given back with its holder.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// False for a speaker being stopped, alone or with its pipeline.
+bool isMeantToPlay(GstElement *speaker)
+{
+    const ObjectRef<GstObject> parent(gst_object_get_parent(GST_OBJECT(speaker)));
+    return parent && GST_STATE_TARGET(GST_ELEMENT(parent.get())) == GST_STATE_PLAYING
+        && GST_STATE_TARGET(speaker) == GST_STATE_PLAYING;
+}
 
 struct Reopening
 {
-    GstElement *speaker;
+    ObjectRef<GstElement> speaker;
     QByteArray sink;
 };
 
 GstPadProbeReturn reopenWhenIdle(GstPad *, GstPadProbeInfo *, gpointer data)
 {
     const Reopening &reopening = *static_cast<Reopening *>(data);
-    GstElement *speaker = reopening.speaker;
+    GstElement *speaker = reopening.speaker.get();
     // Not one being stopped with its lesson. One still settling from an
     // earlier reopening is opened again: skipped, the sink asked for now
     // would be lost, or given to the stream while it plays (moved live).
-    GstObject *parent = gst_object_get_parent(GST_OBJECT(speaker));
-    const bool playing = parent && GST_STATE_TARGET(GST_ELEMENT(parent)) == GST_STATE_PLAYING
-        && GST_STATE_TARGET(speaker) == GST_STATE_PLAYING;
-    if (parent)
-        gst_object_unref(parent);
-    if (!playing)
+    if (!isMeantToPlay(speaker))
         return GST_PAD_PROBE_REMOVE;
     gst_element_set_state(speaker, GST_STATE_READY);
     // Closed, the sink only keeps the name for the stream it opens next.
@@ -38,14 +52,12 @@
 
 void RtcSpeakerReopen::reopen(GstElement *speaker, const QByteArray &sink)
 {
-    GstPad *input = gst_element_get_static_pad(speaker, "sink");
-    GstPad *feeding = input ? gst_pad_get_peer(input) : nullptr;
+    const ObjectRef<GstPad> input(gst_element_get_static_pad(speaker, "sink"));
+    const ObjectRef<GstPad> feeding(input ? gst_pad_get_peer(input.get()) : nullptr);
     if (feeding) {
-        auto *reopening = new Reopening { GST_ELEMENT(gst_object_ref(speaker)), sink };
-        const gulong waiting = gst_pad_add_probe(feeding, GST_PAD_PROBE_TYPE_IDLE, &reopenWhenIdle, reopening, [](gpointer data) {
-            auto *reopening = static_cast<Reopening *>(data);
-            gst_object_unref(reopening->speaker);
-            delete reopening;
+        auto *reopening = new Reopening { ObjectRef<GstElement>(GST_ELEMENT(gst_object_ref(speaker))), sink };
+        const gulong waiting = gst_pad_add_probe(feeding.get(), GST_PAD_PROBE_TYPE_IDLE, &reopenWhenIdle, reopening, [](gpointer data) {
+            delete static_cast<Reopening *>(data);
         });
         // Mid-buffer, the speaker may be waiting for the server to take
         // more of a stream the server has just moved onto a sink that is
@@ -55,8 +67,5 @@
         // speaker is opened anew right after it.
         if (waiting)
             RtcGstPipeline::clearSoundBuffer(speaker);
-        gst_object_unref(feeding);
     }
-    if (input)
-        gst_object_unref(input);
 }
